The command line understands file names only as plain paths. File managers, desktop launchers and a drop into a terminal often give a file URL instead, such as file:///home/u/my%20notes.txt. The editor treats that as a relative name and ends up with a path inside the working folder that does not exist. A file URL for this machine should name the file it points to, with percent escapes decoded, both before and after "--". An existing file whose name literally matches the argument should still be the one chosen, and plain names must keep working as they do today.

ParseCommandLine passes each non-empty file argument straight to QFileInfo and stores absoluteFilePath(). QFileInfo knows nothing about URLs, so a string that starts with "file:" instead of a slash counts as a relative path. The result is a location below the working folder, and percent escapes stay in it as ordinary characters. The user has named a real file, but the list holds a path that almost certainly does not exist.

With the working folder /work, the argument file:///home/u/my%20notes.txt currently gives a path that begins with /work/file: and still contains %20. With the new lines the same argument gives /home/u/my notes.txt. A plain a.txt gives /work/a.txt in both cases, because it lacks the file:/ prefix and reaches QFileInfo unchanged.

ParseCommandLine is the right place for the conversion. It already turns names into a form that another process can use, and the comment at its top gives that reason: a running editor has its own working folder. If the URL were decoded only when a document is opened, the hand-over would carry the encoded text, and a running editor would have to understand it as well. Decoding here means that the list in StartOptions holds paths, whichever process opens them. It also helps with the limit of 1023 units that COneInstance sets for a name, since a decoded path is shorter than its escaped URL.

QUrl::fromUserInput looks like a shortcut, but it guesses: a bare name such as a.txt can become a web address. That would break the ordinary use of the command line. I therefore use a narrow test on the prefix file:/, ignoring case because URL schemes are case-insensitive, and I parse with QUrl only after that test succeeds. An argument such as http://example.org/a.txt remains a plain name, exactly as it is now. The default tolerant parsing of QUrl suits this input, since a hand-typed URL may contain an unescaped space.

On Unix, file:///home/u/a.txt is also a legal relative path through a folder called "file:". That is unlikely, but such an argument works today, so an existing file with the literal name takes precedence. QFileInfo::exists checks this before any decoding, and the helper then returns an empty string, which tells the caller to keep the argument as it stands. The check costs one file lookup, and only for arguments with the prefix.

The host part needs a decision too. An empty host and localhost both mean this machine, so both are accepted. With any other host, taking just the path could open an unrelated local file of the same name, so the argument stays a plain name. The same caution applies to a query or a fragment: in file:///home/u/C#/a.txt the unescaped # would cut the path to /home/u/C, and opening that would be wrong. A properly escaped URL writes %23 there and decodes correctly. A URL without a path also yields an empty string and falls back to the plain name.

The conversion applies after "--" as well, because a launcher may reasonably put "--" before the names it passes, and those names can be URLs. The marker keeps its single meaning, which is that later arguments are not options. The empty argument still goes into the list as an empty string and never reaches QFileInfo or the new helper. The helper can sit in the anonymous namespace beside PrintError, so the signature of ParseCommandLine does not change and the call in main.cpp needs no attention.

Since ParseCommandLine is static and returns a list, a test can call it directly. It should pin down the decoded space, the localhost form, an upper-case FILE scheme and a URL after "--". It should also check that another host, an unescaped # and an http address give the same result as QFileInfo(arg).absoluteFilePath(). The precedence rule needs a temporary working folder that contains a folder named "file:" with a file inside it. Plain, empty and lone "-" arguments belong in the same test, so that the older behaviour stays fixed.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/MainFrame.h"
@@ -19,6 +20,26 @@
 static void InitResources() { Q_INIT_RESOURCE(icons); }
 
 namespace {
+
+// The local path that a file URL on the command line points to, or an empty string when the
+// argument is to be taken as a plain name.
+// Example: "file:///home/u/my%20notes.txt" gives "/home/u/my notes.txt".
+QString PathFromFileUrl(const QString& arg) {
+  // Other schemes are not looked at: "http://example.org/a.txt" stays a plain name.
+  if (!arg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QString();
+  // "file:/a.txt" is also a valid relative path, through a folder called "file:". A file that
+  // exists under the literal name is the one meant.
+  if (QFileInfo::exists(arg)) return QString();
+
+  const QUrl url(arg);
+  // An unescaped '?' or '#' cuts the path short, and the shorter path would name another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  // No host and "localhost" both mean this machine; the path on any other host is not a local
+  // one.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
 
 void PrintError(const QString& text) {
   // The text is written in the local 8-bit encoding, so the terminal shows non-ASCII names as far
@@ -45,7 +66,9 @@
 
 QStringList CScribewrenApp::ParseCommandLine(const QStringList& arguments) {
   // Names are made absolute here: a running editor that receives them has a working folder of
-  // its own.
+  // its own. File URLs, which file managers and launchers pass, become paths here for the same
+  // reason: only paths are opened or handed over. This holds before and after "--", because a
+  // launcher may put "--" in front of the names it passes.
   QStringList files;
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -59,7 +82,12 @@
     // absolute.
     if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) continue;
     // An empty argument is kept empty and is not passed to QFileInfo.
-    files.append(arg.isEmpty() ? arg : QFileInfo(arg).absoluteFilePath());
+    if (arg.isEmpty()) {
+      files.append(arg);
+      continue;
+    }
+    const QString urlPath = PathFromFileUrl(arg);
+    files.append(QFileInfo(urlPath.isEmpty() ? arg : urlPath).absoluteFilePath());
   }
   return files;
 }
